The code that stores downloaded strings and counts requested ids also spells out the server's text formats by hand. The layout of a requested-strings report is written once to build the text and again to measure it. If the two copies drift apart, reports can exceed their byte limit without any sign. The rule that null reply data counts as an empty reply is also stated twice. Restructure this so that the reply's reading and the report's layout each have one home, apart from the stored state. Stored texts, report texts, splitting and log messages must stay as they are.

Two text formats pass through this code. The server's reply carries parallel lists under "ids" and "text", and the outgoing report carries parallel lists under "ids" and "count". Both are handled inside member functions whose real job is bookkeeping: AddStrings fills m_Strings, and BuildReports walks m_Counts. Nothing is wrong in the results today. The weakness is that the format knowledge is scattered, and in the report's case it is duplicated.

The report is the worse of the two. The close lambda in BuildReports joins the literal pieces around ids and counts. A few lines further down, the constant frame is the size of a second literal, the same layout with both lists empty. The size check then adds the lengths of both lists, the lengths of the new pair and a bare 2 for commas, while the commas themselves are appended by yet another statement. Three pieces of code have to agree, and no compiler check ties them together.

The failure this invites is silent. Suppose someone makes the second key one character longer in close and overlooks frame. Each finished text is then one byte longer than the check believes, so a report can pass the check and still be one byte over maxBytes. The default limit exists so that a report and its envelope fit into one event, and CNetworkProfile::SendEvent refuses an event text over 1,024 bytes, so the margin there deserves to be computed from the real text.

I therefore want one small type that owns the report's text while it is being built. It holds the two lists, the fixed parts as three constants, and the operations BuildReports needs: whether it is empty, how long the text would be with one more pair, adding a pair, and finishing. Both the measured size and the finished text come from the same three constants, so a change to the layout moves both together.

I considered a smaller step, which is to keep the lambda and only share the literals through constants. That removes the duplicate layout but leaves the comma arithmetic away from the code that appends the commas. Another option is to build the complete candidate text for each pair and compare its real length. That cannot disagree with itself, but it copies the growing text for every counted id, which is wasteful when the length is a simple sum.

The size function has to give the exact length in both states, so it counts two commas only when the lists already hold something. The present code never measures the first pair, because its condition starts with a test that ids is not empty. I keep that test in BuildReports, since it is a splitting policy and not part of the format: a single pair is accepted even above the limit, and so no report comes out empty.

Take ids 5, 12 and 40 with counts 3, 1 and 2. The fixed parts are 19 bytes. With 5 and 12 in the report, the lists are 4 and 3 bytes long, and adding 40 with count 2 needs 19 + 4 + 3 + 2 + 1 + 2 = 31 bytes. Under the present lines a limit of 31 gives one report, and a limit of 30 gives two, of 26 and 22 bytes. The new lines compute the same sum and compare it with the same operator, so both splits stay as they are.

The existing comment explains the sum by adding id 7 after ids 5 and 12. m_Counts is a std::map and is walked in ascending order, so that sequence cannot arise in BuildReports. As the explanation moves next to the sum anyway, I use the 5, 12, 40 example there, which a reader can reproduce through BuildReports.

On the reply side, AddStrings turns the bytes into a JsonObject, checks that both lists exist, fetches them, pairs them by index and stores the result. I want a reader type that does everything up to the pairing and hands out an id and a UTF-8 text at a time. AddStrings then keeps what belongs to the manager: the log line for a reply that does not parse, the conversion with Utf8ToWide, and the emplace that lets the first text of an id stay.

The null rule goes into that reader's constructor. At present OnStringsDownloaded passes data ? size : 0, and AddStrings then applies the same conditional again. The second check alone is enough, because AddStrings already replaces a null pointer with an empty text of size 0. With the rule in the constructor, OnStringsDownloaded can pass the size through unchanged, and a direct caller of AddStrings is served by the same rule.

The pairing has details that must survive. The loop runs over the ids, so extra texts are ignored and a short text list gives empty texts. For ids 12, 40, 12 with texts "Bread" and "Milk", the present lines store "Bread" under 12 and "Milk" under 40. The third pair is 12 with an empty text, and emplace leaves the stored one alone. The new lines visit the same three pairs in the same order and end with the same two entries.

A reply that lacks one of the lists adds nothing and is not logged here, and I keep it that way by having the reader visit no pairs. The presence test must still come before the lists are fetched, because the JSON converters log a failed check for a missing key. The element reads also keep their order, id first and then text, so the converters' own log lines for values of the wrong type come out as before.

Both types belong in unnamed namespaces in this source file. They are details of how this file talks to the server, and no public signature needs to change: AddStrings, OnStringsDownloaded and BuildReports keep their parameters and their results. The reader goes ahead of the manager and the report text ahead of the proxy, so each stands beside its only user. I also include the standard headers for std::size_t and std::string directly, since the new types use both.

Tests should pin the behaviour through the public functions. For BuildReports, the three ids above are worth checking at limits 31 and 30, plus a very small limit such as 10, which must give one report per id, and empty counts, which must give no report. For the reply, I would check a null buffer with a nonzero size, a reply with one list missing, a short text list and a repeated id. A useful extra check is that every report holding more than one pair is no longer than the limit passed in.

@@ -3,9 +3,13 @@
  * starts the download, OnStringsDownloaded receives the reply and AddStrings stores it. The proxy
  * stands in front: its GetString counts the id, sends a report if one is due, then asks the
  * manager, where null means there is no downloaded text. A manager, profile or clock given to a
- * constructor is used in place of the shared one.
+ * constructor is used in place of the shared one. The layout of the reply is known only to
+ * CStringsReply and that of a report only to CReportText.
  */
 #include "src/game/server/externalstrings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/gamedescription.h"
 #include "engine/core/log.h"
@@ -17,6 +21,44 @@
 #include "src/game/server/networkprofile.h"
 
 namespace game {
+
+// ---- Strings reply ----
+
+namespace {
+
+// The server's reply, {"ids":[...],"text":[...]}: two parallel lists, text i belongs to id i.
+class CStringsReply {
+public:
+    // A null buffer reads as an empty reply, whatever size comes with it.
+    CStringsReply(const char* data, std::size_t size)
+        : m_Root(netlib::NetworkData(std::string(data ? data : "", data ? size : 0))) {}
+
+    bool IsParsed() const { return m_Root.IsParsed(); }
+
+    // Calls visit(id, text) for each id in the reply's order; the text is UTF-8. With either list
+    // absent nothing can be paired, and there are no calls.
+    template <class Visitor>
+    void ForEachPair(Visitor visit) const {
+        // Asked first, because fetching a missing list is logged as a failed check.
+        if (!m_Root.HasValue(kIdsKey) || !m_Root.HasValue(kTextKey)) return;
+        const netlib::converters::JsonArray ids = m_Root.GetValue<netlib::converters::JsonArray>(kIdsKey);
+        const netlib::converters::JsonArray texts = m_Root.GetValue<netlib::converters::JsonArray>(kTextKey);
+        for (unsigned i = 0; i < ids.GetSize(); ++i) {
+            const int id = ids.Get<int>(i);
+            // A text list shorter than the ids gives empty texts.
+            const std::string text = i < texts.GetSize() ? texts.Get<std::string>(i) : std::string();
+            visit(id, text);
+        }
+    }
+
+private:
+    static constexpr char kIdsKey[] = "ids";
+    static constexpr char kTextKey[] = "text";
+
+    netlib::converters::JsonObject m_Root;
+};
+
+}  // namespace
 
 // ---- External strings manager ----
 
@@ -76,28 +118,68 @@
         mwk::core::CLog::Instance()->LogMessage("strings", 3, "The strings request failed (status %i)", status);
         return;
     }
-    // A null buffer is passed on with size 0, which AddStrings then treats as an empty reply.
-    self->AddStrings(reinterpret_cast<const char*>(data), data ? size : 0);
+    self->AddStrings(reinterpret_cast<const char*>(data), size);  // null data reads as an empty reply
 }
 
 void CExternalStringsManager::AddStrings(const char* data, std::size_t size) {
-    const netlib::converters::JsonObject reply(netlib::NetworkData(std::string(data ? data : "", data ? size : 0)));
+    const CStringsReply reply(data, size);
     if (!reply.IsParsed()) {
         mwk::core::CLog::Instance()->LogMessage("strings", 3, "The strings reply is not a JSON object");
         return;
     }
-    // The two lists are parallel: text i belongs to id i. With either one absent nothing can be
-    // paired, and the strings already held stay.
-    if (!reply.HasValue("ids") || !reply.HasValue("text")) return;
-    const auto ids = reply.GetValue<netlib::converters::JsonArray>("ids");
-    const auto texts = reply.GetValue<netlib::converters::JsonArray>("text");
-    for (unsigned i = 0; i < ids.GetSize(); ++i) {
-        const int id = ids.Get<int>(i);
-        // A text list shorter than the ids gives empty texts.
-        const std::string text = i < texts.GetSize() ? texts.Get<std::string>(i) : std::string();
+    // The strings already held stay, also when the reply has no pairs.
+    reply.ForEachPair([this](int id, const std::string& text) {
         m_Strings.emplace(id, mwk::core::Utf8ToWide(text));  // the first text of an id stays
-    }
-}
+    });
+}
+
+// ---- Report text ----
+
+namespace {
+
+// One report while it is built, pair by pair: "ids":[a,b],"count":[n,m]. The fixed parts stand
+// here once; the measured size and the finished text are both made from them.
+class CReportText {
+public:
+    bool IsEmpty() const { return m_Ids.empty(); }
+
+    // The length of the finished text if this pair were added. With ids "5,12" and counts "3,1",
+    // adding id 40 with count 2 gives 19 + 4 + 3 + 2 + 1 + 2 = 31 bytes: the fixed parts, the two
+    // lists, the new pair and the two new commas.
+    std::size_t SizeWith(const std::string& id, const std::string& count) const {
+        const std::size_t commas = IsEmpty() ? 0 : 2;  // one in each list
+        return kFixedSize + m_Ids.size() + m_Counts.size() + id.size() + count.size() + commas;
+    }
+
+    void Add(const std::string& id, const std::string& count) {
+        if (!IsEmpty()) {
+            m_Ids += ',';
+            m_Counts += ',';
+        }
+        m_Ids += id;
+        m_Counts += count;
+    }
+
+    // The finished text; the next report starts empty.
+    std::string Finish() {
+        const std::string text = kHead + m_Ids + kMiddle + m_Counts + kTail;
+        m_Ids.clear();
+        m_Counts.clear();
+        return text;
+    }
+
+private:
+    static constexpr char kHead[] = "\"ids\":[";
+    static constexpr char kMiddle[] = "],\"count\":[";
+    static constexpr char kTail[] = "]";
+    // Less the three terminators.
+    static constexpr std::size_t kFixedSize = sizeof kHead + sizeof kMiddle + sizeof kTail - 3;
+
+    std::string m_Ids;
+    std::string m_Counts;
+};
+
+}  // namespace
 
 // ---- Strings proxy ----
 
@@ -137,29 +219,14 @@
 
 std::vector<std::string> CStringsProxy::BuildReports(std::size_t maxBytes) const {
     std::vector<std::string> reports;
-    std::string ids, counts;
-    auto close = [&] {
-        reports.push_back("\"ids\":[" + ids + "],\"count\":[" + counts + "]");
-        ids.clear();
-        counts.clear();
-    };
+    CReportText report;
     for (const auto& [id, count] : m_Counts) {
         const std::string idText = std::to_string(id), countText = std::to_string(count);
-        const std::size_t frame = sizeof "\"ids\":[],\"count\":[]" - 1;
-        // The frame is 19 bytes and the 2 is for the two new commas. With ids "5,12" and counts
-        // "3,1", adding id 7 with count 2 needs 19 + 4 + 3 + 1 + 1 + 2 = 30 bytes, so a limit of
-        // 29 closes the report first. A single pair is always accepted, even above the limit, so
-        // no report is empty.
-        if (!ids.empty() && frame + ids.size() + counts.size() + idText.size() + countText.size() + 2 > maxBytes)
-            close();
-        if (!ids.empty()) {
-            ids += ',';
-            counts += ',';
-        }
-        ids += idText;
-        counts += countText;
-    }
-    if (!ids.empty()) close();
+        // A single pair is always accepted, even above the limit, so no report is empty.
+        if (!report.IsEmpty() && report.SizeWith(idText, countText) > maxBytes) reports.push_back(report.Finish());
+        report.Add(idText, countText);
+    }
+    if (!report.IsEmpty()) reports.push_back(report.Finish());
     return reports;
 }
 
